The tests that start the sleeping helper program do not clean up after themselves. When a check that should end the helper fails, the helper stays asleep in the background, for up to ten minutes in the time-limit test, and can disturb later runs. A helper that is still running when its test finishes should be reported as a failure and ended, without touching another process that has since received the same id. The tests should also confirm that a process with the right id and program but a different start time is left alone.

Four tests on the `RealProcesses` fixture start the helper through `StartProcess` and keep nothing but its `ProcessId`. Each of them depends on its own later lines to see that helper end. The fixture has a `SetUp` that checks the helper exists, but it has no `TearDown`, so nothing looks at what is still running once a test body returns.

That matters exactly when a test fails. The checks that end the helper are `EXPECT_TRUE` calls, which record a failure and carry on. If `TerminateProcessById` wrongly returns false, the following `WaitForProcessExit` uses up its 30 seconds, the test returns, and the helper sleeps on. In `WaitsEndAtTheirLimit` the second helper probably gets the same sleep as the program that hangs, which a comment there puts at ten minutes.

Take `EndsTheProcessOfAWindowFoundByItsTitle` with `KillProcessByWindowTitle` returning false for the right title. Today the kill check fails, the 30-second wait fails, `runner.isRunning(gamePid)` is still true, and the test ends. The helper was started with `PB_FAKEPROG_SLEEP_MS` at 60000, so roughly half a minute of its life remains. During that time it runs beside whichever test comes next, and the report says nothing about it.

The cure belongs in the fixture, because a cleanup call at the bottom of each test would be skipped by any `ASSERT_` that returns early. Google Test runs `TearDown` after a fatal failure in the body as well. I therefore want the fixture to know every helper its tests start, and to check them all in `TearDown`.

To know them, the fixture needs to do the starting. A small `startHelper` calls `StartProcess`, identifies the result, remembers it in `m_helpers` and returns it. The environment stays with the tests: each keeps its own `ScopedEnv` for the sleep time, and the helper inherits it at the start as it does now.

What the fixture remembers should be a `StartedProcess` and not a bare id. The system may give an ended process's id to a new one, and a parallel test run could even give it to another copy of the same helper. `TerminateProcessById` with `fakeProgram()` would accept that copy, since the executable matches. `Processes` already offers `identify`, `isRunning` and `TerminateProcess` for a process known by its start time, so the cleanup can use them directly.

In `TearDown` a helper that has ended is skipped. One that still runs produces an `ADD_FAILURE` with its id, is ended through `TerminateProcess`, and is then waited for with the same 30-second limit the tests use. I prefer reporting it to ending it silently, because a test that leaves a process behind is wrong even when its other checks pass. In the window example above, the helper is now named in the report and ended straight after the test body.

This cleanup has a limit that I accept. It relies on `Processes` itself, so if ending a process is broken altogether, `TearDown` fails to end the helper as well, and its own two expectations say so. The alternative is a direct system call, which would need separate code for each platform. In that case the helper's own sleep time remains the last bound.

The window test needs some care. Its `FakeTopLevelWindows` is a local object, while `Processes` keeps a pointer to it, so the pointer dangles by the time `TearDown` runs. The cleanup must therefore not search by title. It works only from the id and the start time, and `TerminateProcess` has no reason to consult the windows.

`startHelper` returns a `Result<StartedProcess>`, so a failed start passes its `Status` through, and the tests can print the message in their `ASSERT_TRUE`. At present only `WaitsForTheEndOfAStartedProgram` prints it; the other three just assert `pid.ok()`. If the process has already ended when `identify` asks, the result is a failure with a message of its own. That can only concern the 300 ms helper, and the existing `isRunning` check straight after the start already depends on the same short window, so the comment there should mention both.

Because the cleanup depends on the start time, that rule deserves a check against a real process. `EndsAProcessOnlyWhenItRunsTheExpectedProgram` refuses `/bin/sh` as the expected program, and its comment speaks of a reused id. That covers an id now running another program, but not an id now running the same program started at another time.

A new test covers this second case. Suppose the helper starts at time 5000. The test builds two other `StartedProcess` values with the same id and the times 4999 and 5001, and expects `isRunning` and `TerminateProcess` to return false for both. With the true time 5000 and `/bin/sh`, the end is refused too. With 5000 and `fakeProgram()`, the helper is ended. Trying both neighbours guards against an ordering comparison where equality is meant.

The existing checks all stay, including those that ask `runner.isRunning` about the id. Beside them I want `processes.isRunning(*helper)` once the helper should have ended, so that the form `TearDown` relies on is shown to turn false. In `WaitsForTheEndOfAStartedProgram` it is also checked while the helper runs; otherwise a function that always returned false would go unnoticed there and would switch the cleanup off.

When everything works, each helper has ended before its test returns, so `TearDown` finds nothing running and adds no wait. The opening comment of the tests describes the ending rule by program only, so it should now mention the start time and the cleanup as well. Nothing outside the tests changes, and every function they newly call is already declared in `core/Processes.h`.

@@ -3,8 +3,9 @@
  * by PB_FAKEPROG_* environment variables, and against fakes that record runs, waits, windows and
  * prompts. They cover argument and standard-input passing, exit codes and time limits, and start
  * retries logged in InstallErrors. They also check that a process is ended only when it runs the
- * expected program, and how windows are found by whole title. Finally, they cover the
- * installation-failure prompt and which links and files ShellOpen accepts.
+ * expected program and, where its start time is known, only when that matches too, and how windows
+ * are found by whole title. Finally, they cover the installation-failure prompt and which links
+ * and files ShellOpen accepts. A helper still running at the end of its test is reported and ended.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +76,45 @@
 protected:
     void SetUp() override { ASSERT_TRUE(QFile::exists(fakeProgram())) << fakeProgram().toStdString(); }
 
+    // A helper that outlives its test is a failure of its own, and it is ended here instead of
+    // being left asleep. This runs after a failed ASSERT as well. The start time keeps a later
+    // process under the same id out of reach.
+    void TearDown() override
+    {
+        for (const StartedProcess& helper : m_helpers) {
+            if (!processes.isRunning(helper)) {
+                continue;
+            }
+            ADD_FAILURE() << "the test left helper process " << helper.id << " running";
+            EXPECT_TRUE(processes.TerminateProcess(helper, fakeProgram()));
+            EXPECT_TRUE(processes.WaitForProcessExit(helper.id, std::chrono::seconds(30)));
+        }
+    }
+
+    // Starts the helper without waiting for it and remembers it for TearDown. The caller's
+    // ScopedEnv objects steer it.
+    Result<StartedProcess> startHelper()
+    {
+        Result<ProcessId> pid = processes.StartProcess({fakeProgram(), {}, {}, {}});
+        if (!pid.ok()) {
+            return pid.status();
+        }
+        const std::optional<StartedProcess> helper = processes.identify(*pid);
+        if (!helper) {
+            return Status::failure(QStringLiteral("the helper ended before it was identified"));
+        }
+        m_helpers.push_back(*helper);
+        return *helper;
+    }
+
     // Members are built in declaration order, so runner and installErrors exist before processes
     // takes references to them.
     QtProcessRunner runner{defaultWaiter()};
     InstallErrors installErrors;
     Processes processes{runner, defaultWaiter(), installErrors};
+
+private:
+    std::vector<StartedProcess> m_helpers;
 };
 
 class RecordingOpener final : public ShellOpener
@@ -189,13 +224,16 @@
 
 TEST_F(RealProcesses, WaitsForTheEndOfAStartedProgram)
 {
-    // The 300 ms sleep keeps the helper alive long enough for the first isRunning check to see it.
+    // The 300 ms sleep keeps the helper alive long enough for startHelper to identify it and for
+    // the first isRunning checks to see it.
     ScopedEnv sleep("PB_FAKEPROG_SLEEP_MS", "300");
-    Result<ProcessId> pid = processes.StartProcess({fakeProgram(), {}, {}, {}});
-    ASSERT_TRUE(pid.ok()) << pid.status().message().toStdString();
-    EXPECT_TRUE(runner.isRunning(*pid));
-    EXPECT_TRUE(processes.WaitForProcessExit(*pid, std::chrono::seconds(30)));
-    EXPECT_FALSE(runner.isRunning(*pid));
+    Result<StartedProcess> helper = startHelper();
+    ASSERT_TRUE(helper.ok()) << helper.status().message().toStdString();
+    EXPECT_TRUE(runner.isRunning(helper->id));
+    EXPECT_TRUE(processes.isRunning(*helper));
+    EXPECT_TRUE(processes.WaitForProcessExit(helper->id, std::chrono::seconds(30)));
+    EXPECT_FALSE(runner.isRunning(helper->id));
+    EXPECT_FALSE(processes.isRunning(*helper));
 }
 
 // Neither a program that hangs nor a process that does not end holds the caller for ever.
@@ -215,21 +253,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
     EXPECT_TRUE(installErrors.isEmpty());
 
-    Result<ProcessId> pid = processes.StartProcess({fakeProgram(), {}, {}, {}});
-    ASSERT_TRUE(pid.ok());
+    Result<StartedProcess> helper = startHelper();
+    ASSERT_TRUE(helper.ok()) << helper.status().message().toStdString();
     // A wait that ends at its 300 ms limit returns false and leaves the process running; it is
     // then ended explicitly.
-    EXPECT_FALSE(processes.WaitForProcessExit(*pid, std::chrono::milliseconds(300)));
-    EXPECT_TRUE(runner.isRunning(*pid));
-    EXPECT_TRUE(processes.TerminateProcessById(*pid, fakeProgram()));
-    EXPECT_TRUE(processes.WaitForProcessExit(*pid, std::chrono::seconds(30)));
+    EXPECT_FALSE(processes.WaitForProcessExit(helper->id, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(runner.isRunning(helper->id));
+    EXPECT_TRUE(processes.TerminateProcessById(helper->id, fakeProgram()));
+    EXPECT_TRUE(processes.WaitForProcessExit(helper->id, std::chrono::seconds(30)));
+    EXPECT_FALSE(processes.isRunning(*helper));
 }
 
 TEST_F(RealProcesses, EndsAProcessOnlyWhenItRunsTheExpectedProgram)
 {
     ScopedEnv sleep("PB_FAKEPROG_SLEEP_MS", "60000");
-    Result<ProcessId> pid = processes.StartProcess({fakeProgram(), {}, {}, {}});
-    ASSERT_TRUE(pid.ok());
+    Result<StartedProcess> helper = startHelper();
+    ASSERT_TRUE(helper.ok()) << helper.status().message().toStdString();
 
     // Process id 0 and the test's own process are both refused, even when the expected program
     // path matches.
@@ -237,20 +276,44 @@
     EXPECT_FALSE(processes.TerminateProcessById(platform::currentProcessId(),
                                                 QCoreApplication::applicationFilePath()));
     // A reused id now running another program is left alone.
-    EXPECT_FALSE(processes.TerminateProcessById(*pid, QStringLiteral("/bin/sh")));
-    EXPECT_TRUE(runner.isRunning(*pid));
-
-    EXPECT_TRUE(processes.TerminateProcessById(*pid, fakeProgram()));
-    EXPECT_TRUE(processes.WaitForProcessExit(*pid, std::chrono::seconds(30)));
-    EXPECT_FALSE(runner.isRunning(*pid));
+    EXPECT_FALSE(processes.TerminateProcessById(helper->id, QStringLiteral("/bin/sh")));
+    EXPECT_TRUE(runner.isRunning(helper->id));
+
+    EXPECT_TRUE(processes.TerminateProcessById(helper->id, fakeProgram()));
+    EXPECT_TRUE(processes.WaitForProcessExit(helper->id, std::chrono::seconds(30)));
+    EXPECT_FALSE(runner.isRunning(helper->id));
+    EXPECT_FALSE(processes.isRunning(*helper));
+}
+
+// An ended process's id may come to name another copy of the same program; only the start time
+// tells the two apart. TearDown relies on this.
+TEST_F(RealProcesses, LeavesAProcessStartedAtAnotherTimeAlone)
+{
+    ScopedEnv sleep("PB_FAKEPROG_SLEEP_MS", "60000");
+    Result<StartedProcess> helper = startHelper();
+    ASSERT_TRUE(helper.ok()) << helper.status().message().toStdString();
+
+    // The id and the program are right, but the start time is one unit too early or too late.
+    for (const platform::ProcessStartTime startTime : {helper->startTime - 1, helper->startTime + 1}) {
+        const StartedProcess other{helper->id, startTime};
+        EXPECT_FALSE(processes.isRunning(other));
+        EXPECT_FALSE(processes.TerminateProcess(other, fakeProgram()));
+    }
+    // The right start time does not make up for the wrong program.
+    EXPECT_FALSE(processes.TerminateProcess(*helper, QStringLiteral("/bin/sh")));
+    EXPECT_TRUE(processes.isRunning(*helper));
+
+    EXPECT_TRUE(processes.TerminateProcess(*helper, fakeProgram()));
+    EXPECT_TRUE(processes.WaitForProcessExit(helper->id, std::chrono::seconds(30)));
+    EXPECT_FALSE(processes.isRunning(*helper));
 }
 
 TEST_F(RealProcesses, EndsTheProcessOfAWindowFoundByItsTitle)
 {
     ScopedEnv sleep("PB_FAKEPROG_SLEEP_MS", "60000");
-    Result<ProcessId> pid = processes.StartProcess({fakeProgram(), {}, {}, {}});
-    ASSERT_TRUE(pid.ok());
-    const ProcessId gamePid = *pid;
+    Result<StartedProcess> helper = startHelper();
+    ASSERT_TRUE(helper.ok()) << helper.status().message().toStdString();
+    const ProcessId gamePid = helper->id;
     // Until setTopLevelWindows supplies a window list, no title can be found.
     EXPECT_FALSE(
         processes.KillProcessByWindowTitle(QStringLiteral("Richard Burns Rally - DirectX9"), fakeProgram()))
@@ -272,6 +335,7 @@
         processes.KillProcessByWindowTitle(QStringLiteral("Richard Burns Rally - DirectX9"), fakeProgram()));
     EXPECT_TRUE(processes.WaitForProcessExit(gamePid, std::chrono::seconds(30)));
     EXPECT_FALSE(runner.isRunning(gamePid));
+    EXPECT_FALSE(processes.isRunning(*helper));
     EXPECT_TRUE(windows.closeRequests.empty()) << "a kill asks no window anything";
 }
 
